The random number-text and Math tests seed their generators with fixed constants, so each run checks the same values and the oracles never get to judge new ones without editing the source. Let QB_ORACLE_SEED in the environment, a whole number from 0 to 4294967295, choose other random values for these tests, with the same number giving the same values again. Unset or 0 must keep today's values. Text that is not such a number should fail the random tests instead of being ignored, and failures in those tests should name the seed used.

The random tests here each build a std::mt19937_64 from a constant. The Math comparison uses 5, the whole-number radix comparison uses 6, the fraction test uses 4, and three others use 12, 13 and 17. The printf shards compute theirs from p.kind and p.shard. The file's opening comment promises many random doubles checked by independent programs, but these are the same doubles on every run.

Fixed seeds are the right default, because a test that fails only now and then is hard to trust. Their cost is that once the chosen values pass, the tests say nothing further about neighbouring ones. An oracle such as python3 or node can judge any value, so it is a waste that trying other values means changing seven constants by hand and then restoring them.

I therefore want a switch outside the source. An environment variable suits this file, since it needs no change to the test program's main function or its arguments. It also reaches each test when a runner starts them as separate processes, provided the runner passes the environment on.

GoogleTest has its own --gtest_random_seed, which I considered. That seed exists to shuffle the order of tests, and tying the values to it would mean that a shuffled run silently checks different numbers. I prefer that order and values stay independent, so that a failure under shuffling is not confused with a failure of a new value.

I also considered making the number of doubles adjustable, and I leave it alone. The printf test collects its lines in one string called out before it writes them, so a much larger count costs memory in proportion. Running again with another seed covers new values without that growth, and a shell loop over seeds gives as long a run as anybody wants.

The less obvious question is how the run's seed combines with each test's constant. Simple addition is a trap for the printf shards. The character 'f' is 102, so shard 0 of that kind has the constant 1632 and shard 1 has 1633. If a run seed of 1 were added, shard 0 would draw exactly what shard 1 draws by default, and much of the supposedly new run would repeat old values.

Instead, generatorSeed puts the run's number in the upper 32 bits and the test's stream number in the lower 32. Both are uint32_t, so two different pairs can never give the same 64-bit seed. With run seed 0 the upper half is zero and the result is the stream number itself, which is precisely the constant in use today.

Two concrete cases show this. The Math test constructs rng(5) now, and with the variable unset randomStream(5) also seeds with 5, so its values are identical. With QB_ORACLE_SEED=7 the seed becomes 7 times 2^32 plus 5, which is 30064771077. At present setting that variable has no effect, and the generator still starts from 5.

For the shards, the expression changes type from uint64_t to uint32_t because stream numbers are 32 bits wide. The largest value comes from 'g', which is 103, and is 1651 with shard 3, so nothing is truncated. The default seeds of the shards are the same as before.

Parsing needs to be strict. If a mistyped value quietly fell back to 0, somebody could believe that they had explored new values when they had only repeated the usual ones. std::from_chars on a uint32_t accepts no leading space and no sign, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters, so "7x" and "0x7" fail. Leading zeros are harmless, and "0012" reads as 12.

An empty variable counts as malformed too, since from_chars finds no digits in it. When the text is bad, runSeed calls ADD_FAILURE with the offending text and the accepted range, then continues with 0. A non-fatal failure is convenient here because the function returns a value, which a fatal assertion does not allow. The test still ends as failed, and each random test says why.

A failure with a chosen seed is only useful if it can be repeated. I put a SCOPED_TRACE beside each generator, so any assertion that fails after it in those tests carries QB_ORACLE_SEED and its text, or 0 when the variable is unset. seedNote uses the raw text and does not parse it, which avoids reporting a malformed value twice. Passing tests print nothing extra, so the only visible difference in a default run of those tests is one more trace on a failure.

The new helpers deserve small tests of their own, because ordinary runs leave the variable unset and would never exercise the parser. One test pins the accepted texts, including both ends of the range, and the rejected ones, including 4294967296, and it checks that a rejected text leaves the output untouched. The other checks that run 0 gives back the plain stream numbers and that no two seeds coincide across several runs and all the streams in use. Both call the helpers directly and leave the process environment alone, so they behave the same whatever seed is set.

What I cannot promise is that each possible seed passes. Math results may depend on the C library and on how much difference the node checker tolerates, which still has to be checked there. A disagreement under a new seed is exactly the finding this option is meant to produce, and the default run stays as steady as it is today. The same number repeats the same values as long as the standard library is the same, since distributions such as std::uniform_real_distribution are not specified bit for bit.

@@ -1,8 +1,14 @@
 // Number texts and Math results over many random doubles, checked by
 // programs nobody here wrote: python3's printf conversions and exact
 // integer arithmetic, and node's Math and toString(radix).
+//
+// The random values are the same in every run. QB_ORACLE_SEED=N in the
+// environment (0 to 4294967295, 0 the usual values) draws others, the same
+// ones again for the same N; a failure of a random test names its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +86,74 @@
   EXPECT_EQ(out, "checked " + std::to_string(lines) + "\n");
 }
 
+constexpr const char* kSeedVariable = "QB_ORACLE_SEED";
+
+// Reads text as a run's seed: a whole decimal number below 2^32 and nothing
+// else. False, with *seed untouched, for any other text.
+bool parseSeed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The run's seed, 0 when none is given. A text that is no seed fails the
+// test, so that nobody takes the usual values for new ones.
+uint32_t runSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  uint32_t seed = 0;
+  if (text != nullptr && !parseSeed(text, &seed)) {
+    ADD_FAILURE() << kSeedVariable << " is '" << text << "', not a whole number from 0 to 4294967295";
+  }
+  return seed;
+}
+
+// Run and stream each have half of the bits: no two pairs share a generator,
+// and run 0 seeds with the stream number alone.
+uint64_t generatorSeed(uint32_t stream, uint32_t run) { return (uint64_t{run} << 32) | stream; }
+
+// The generator of one test; every random test has a stream number of its own.
+std::mt19937_64 randomStream(uint32_t stream) { return std::mt19937_64(generatorSeed(stream, runSeed())); }
+
+// What a failure of a random test says about its values.
+std::string seedNote() {
+  const char* text = std::getenv(kSeedVariable);
+  return std::string(kSeedVariable) + "=" + (text != nullptr ? text : "0");
+}
+
+TEST(OracleSeed, OnlyWholeNumbersBelowTwoToThe32AreSeeds) {
+  const struct {
+    const char* text;
+    uint32_t seed;
+  } kGood[] = {{"0", 0}, {"7", 7}, {"0012", 12}, {"4294967295", 4294967295u}};
+  for (const auto& good : kGood) {
+    uint32_t seed = 99;
+    EXPECT_TRUE(parseSeed(good.text, &seed)) << good.text;
+    EXPECT_EQ(seed, good.seed) << good.text;
+  }
+  for (const char* bad : {"", " 7", "7 ", "7x", "+7", "-1", "0x7", "1.5", "1e3", "4294967296", "seven"}) {
+    uint32_t seed = 99;
+    EXPECT_FALSE(parseSeed(bad, &seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 99u) << "'" << bad << "'";
+  }
+}
+
+TEST(OracleSeed, EveryStreamOfEveryRunHasItsOwnGenerator) {
+  std::vector<uint32_t> streams = {4, 5, 6, 12, 13, 17};
+  for (const char kind : {'f', 'e', 'g'}) {
+    for (uint32_t shard = 0; shard < 4; ++shard) streams.push_back(uint32_t(kind) * 16 + shard);
+  }
+  std::vector<uint64_t> seeds;
+  for (const uint32_t stream : streams) {
+    EXPECT_EQ(generatorSeed(stream, 0), stream);  // the usual values
+    for (const uint32_t run : {0u, 1u, 2u, 4294967295u}) seeds.push_back(generatorSeed(stream, run));
+  }
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
+
 class NumberTextsAgainstPython : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +180,8 @@
                                      : p.kind == 'e' ? Number_ExponentialText
                                                      : Number_PrecisionText;
   const int low = p.kind == 'g' ? 1 : 0;
-  std::mt19937_64 rng(uint64_t(p.kind) * 16 + uint64_t(p.shard));
+  SCOPED_TRACE(seedNote());
+  std::mt19937_64 rng = randomStream(uint32_t(p.kind) * 16 + uint32_t(p.shard));
   const std::string path = tempFile("number-texts");
   int lines = 0;
   std::string out;
@@ -187,7 +262,8 @@
 // dropped, carries that add a digit (9.9995 to 4 digits), ties, and the
 // edges where the form turns to an exponent (1e-5, 10^p).
 TEST(NumberTexts, ShortPrecisionTextsAgreeWithTheCLibrary) {
-  std::mt19937_64 rng(12);
+  SCOPED_TRACE(seedNote());
+  std::mt19937_64 rng = randomStream(12);
   std::vector<double> values;
   for (int k = -7; k <= 9; ++k) {
     const double ten = std::pow(10.0, k);
@@ -227,7 +303,8 @@
 }
 
 TEST_F(NumberTextsAgainstPython, FractionsInPowerOfTwoRadicesAreExact) {
-  std::mt19937_64 rng(4);
+  SCOPED_TRACE(seedNote());
+  std::mt19937_64 rng = randomStream(4);
   const std::string path = tempFile("radix-fractions");
   int lines = 0;
   {
@@ -260,7 +337,8 @@
     } while (n > 0);
     return digits;
   };
-  std::mt19937_64 rng(13);
+  SCOPED_TRACE(seedNote());
+  std::mt19937_64 rng = randomStream(13);
   std::vector<uint64_t> values;
   for (int k = 0; k <= 53; ++k) {
     const uint64_t two = uint64_t{1} << k;
@@ -307,7 +385,8 @@
     const double two = std::ldexp(1.0, k);
     values.insert(values.end(), {two - 1, two, two + 1, -(two - 1), -two, -(two + 1)});
   }
-  std::mt19937_64 rng(17);
+  SCOPED_TRACE(seedNote());
+  std::mt19937_64 rng = randomStream(17);
   for (int i = 0; i < 2000; ++i) values.push_back(double(int64_t(rng() >> (10 + rng() % 54))) * (rng() % 2 ? -1 : 1));
   QBObjectBase* self = JS_NewNumberObject(0.0);
   for (const int radix : {2, 3, 4, 8, 16, 32, 36}) {
@@ -376,7 +455,8 @@
                        {"cos", 1},  {"exp", 1},  {"floor", 1}, {"log", 1}, {"max", 3},  {"min", 3},
                        {"sin", 1},  {"sqrt", 1}, {"tan", 1}};
   const double kSpecials[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1.0, -1.0, 0.5, -0.5, 1e-310, 710.0, -745.0};
-  std::mt19937_64 rng(5);
+  SCOPED_TRACE(seedNote());
+  std::mt19937_64 rng = randomStream(5);
   const std::string path = tempFile("math-results");
   int lines = 0;
   {
@@ -409,7 +489,8 @@
 }
 
 TEST_F(NodeOracle, WholeNumbersInEveryRadixAgreeWithNode) {
-  std::mt19937_64 rng(6);
+  SCOPED_TRACE(seedNote());
+  std::mt19937_64 rng = randomStream(6);
   const std::string path = tempFile("radix-integers");
   int lines = 0;
   {
